The strip benchmarks can report a latency for work that was not done. If a marker move stores nothing, or a channel selection leaves the old channel showing, the run still ends with a good-looking ratio_to_limit. The typed EQ edit does check its frame, but it has already recorded a time by then, possibly a negative one, and it carries on looping after the error. We want each of the three benchmarks to stop at the first interaction that did not do its work and end as an error with no ratio. The marker benchmark should also not charge the press's repaint to its first move.

Each of the three benchmarks sends an interaction, times it and divides the mean by a limit. That quotient means something only if the interaction did its work. An edit that goes nowhere is the fastest edit there is, so a broken path shows up as an improvement, which is the worst way for a latency benchmark to fail.

BM_BandMarkerMove sends a MouseMove, flushes the repaint and goes round again. After the loop it divides the elapsed time by the iterations and by kMoveLimitNs. It never looks at the store, although the comment in the loop promises that every move changes gain and frequency. If the drag stopped reaching the store, the loop would time an event dispatch and perhaps an empty flush, and the ratio would drop.

BM_ChannelSelection has the same gap. It gives channel 1 different gains on every second band so that each selection moves sliders, then toggles ch and calls select. Nothing confirms that the window shows the other channel afterwards. A selection that returned early would be reported as a very quick one.

BM_TypedEqEdit does check, but too late and without stopping. It computes ns as lastWriteNs minus t0, passes it to SetIterationTime and adds it to totalNs, and only then compares the frame count with before + 1. Suppose the previous frame arrived at 5,000,000 ns, t0 is 5,400,000 ns and the Return writes no frame. Then lastWriteNs is still 5,000,000, ns is -400,000, and a negative iteration time goes to the library before the error is raised. With the check first, that iteration records no time at all.

The second half of that problem is that SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break out. Here the body goes on to PauseTiming, although SkipWithError has already stopped the timer. A debug build of the library rejects that with an assertion, and otherwise the remaining iterations run for nothing. The loop has to end at the failed edit.

I want one rule for all three, so each loop keeps a fault pointer, sets it and breaks, and a small finishRun decides the outcome. With a fault it calls SkipWithError and returns; without one it sets ratio_to_limit. SkipWithError is allowed after the loop as well as inside it, and it stops the timer only if the timer is running, so a break in the middle of an iteration is fine. The alternative is to call SkipWithError and return inside each loop, but the marker benchmark still has to send its button release after a failure, and the ratio formula would stay written out three times.

For the marker, the most direct evidence is the store. A drag emits the band's new frequency and gain for the current channel, so I read EQ_Freq and EQ_Gain of band 15 after every move and compare them with the values after the previous move. That requires knowing which channel is current, so the benchmark selects channel 0 explicitly instead of relying on what the window starts with. The run fails only if both values are unchanged. I do not require both to change, because whether frequency follows a drag may depend on the equaliser's display mode, and that would need checking first.

Counting frames per move looks like the natural check here too, but it would be wrong. The graph has a FramePacer that holds drag frames while the line is busy, and moves sent back to back probably arrive faster than the line is taken to drain. A correct run can therefore have fewer frames than moves. The typed edit is different: it already demands exactly one frame per Return, and that condition stays as it is.

The store comparison relies on no move being swallowed by the drag limits. The comment says the zig-zag covers 60 x 40 pixels, but the expressions give ten steps of 3 and eight steps of 2 before they turn, which is 30 x 16. A band marker's top may go from 101 to 230, and at 0 dB it sits around 162, so 16 pixels down is well inside; band 15 is likewise far from both side limits. I correct the comment and leave the path alone, so the ratio stays comparable with earlier measurements.

The limits also give the size of a step. Thirty decibels span 129 pixels and are stored in tenths, so 2 pixels are roughly 4 or 5 stored units, and rounding cannot hide a move. For example, the first move from a stored gain of 150 goes 2 pixels down and lands near 145. Today a move that leaves 150 in place is averaged in; with the check, the run ends there with "a marker move stored nothing new".

For the selection, I look at something the user would see: the height of the first band's marker. Channel 1 has 100 there, which is -5 dB. I set channel 0 to 150, or 0 dB, on the same bands, so the difference is stated in the benchmark and does not hang on the defaults. The two heights are about 21 pixels apart. The benchmark shows channel 0 before the clock starts and then expects the marker's y to differ after each selection. If select(1) did nothing, y would equal the previous y and the first iteration would fail.

Showing channel 0 beforehand also gives the first timed selection a definite starting point. The marker benchmark needs the same care: the press is sent just before the clock starts, and any repaint it asks for is only flushed inside the first timed move. A flush after the press, which also covers the new selection, keeps that repaint out of the measurement. In a long run this hardly matters, but in a run of a few iterations it does.

The checks sit inside the timed loops of the first two benchmarks. They are a few byte reads and an integer comparison against limits of 2.08 ms and 4.2 ms, so pausing the timer around them would cost more than it saves. Those two ratios come from a separate QElapsedTimer anyway, which PauseTiming would not affect. In the typed benchmark the frame check comes after lastWriteNs has been set, so it cannot enter ns.

The process still returns 0 whatever the benchmarks report, so a script has to read the error in the output and not the exit status. To test this, I would temporarily make each interaction ineffective: drop the MouseMove, select the same channel twice, and send the Return to another widget. Each run should end as an error with its own message and no ratio, while all three should report ratio_to_limit as before with the program as it stands.

@@ -7,6 +7,10 @@
 //    5 % of the frame's wire time (15 bytes at 115200 baud, 1.30 ms).
 // (Start-up is measured in bench/startup.)
 // Frames go to a null serial device that notes when the last one arrived.
+// A run stops at the first interaction that did not do its work (a move that
+// stored nothing new, a selection that did not show the other channel, an
+// edit without exactly one frame) and ends as an error without a ratio: the
+// time it takes to do nothing is no latency.
 #include "app/tarnell.h"
 #include "bench/support/widget_bench_main.h"
 #include "graph/graph_view.h"
@@ -79,6 +83,26 @@
     }
 };
 
+// What the store holds of one band that a drag of its marker may change.
+struct StoredBand {
+    uint16_t freq;
+    uint16_t gain;
+    StoredBand(const kx::ParamImage &img, int ch, int b) : freq(img.EQ_Freq(ch, b)), gain(img.EQ_Gain(ch, b)) {}
+    bool operator==(const StoredBand &o) const { return freq == o.freq && gain == o.gain; }
+};
+
+// Ends a run, after its loop. `fault` says what an interaction failed to do
+// (null: all did their work); the run is then an error. Otherwise its ratio
+// is the mean latency of its interactions over `limitNs`.
+void finishRun(benchmark::State &state, const char *fault, double totalNs, double limitNs)
+{
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["ratio_to_limit"] = totalNs / double(state.iterations()) / limitNs;
+}
+
 void sendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
@@ -88,22 +112,38 @@
 void BM_BandMarkerMove(benchmark::State &state)
 {
     Shown s;
-    kx::DragPushButton *m = s.window->graph().bandMarker(15);
+    // A drag edits the selected channel.
+    constexpr int kChannel = 0;
+    constexpr int kBand = 15;
+    s.window->channels().select(kChannel);
+    kx::DragPushButton *m = s.window->graph().bandMarker(kBand);
     const QPoint grip(5, 5);
     sendMouse(m, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // What the selection and the press repaint is not the first move's.
+    s.flush();
+    const kx::ParamImage &img = s.con.store.Param_Image;
+    StoredBand last(img, kChannel, kBand);
+    const char *fault = nullptr;
     int k = 0;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        // Zig-zag over 60 x 40 pixels: every move changes gain and frequency.
+        // Zig-zag over 30 x 16 pixels, clear of the marker's drag limits:
+        // every move changes what is stored.
         const QPoint d((k % 20 < 10 ? 3 : -3), (k % 16 < 8 ? 2 : -2));
         ++k;
         sendMouse(m, QEvent::MouseMove, grip + d, Qt::NoButton, Qt::LeftButton);
         s.flush();
-    }
-    const double perMoveNs = double(t.nsecsElapsed()) / double(state.iterations());
+        const StoredBand now(img, kChannel, kBand);
+        if (now == last) {
+            fault = "a marker move stored nothing new";
+            break;
+        }
+        last = now;
+    }
+    const double totalNs = double(t.nsecsElapsed());
     sendMouse(m, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    state.counters["ratio_to_limit"] = perMoveNs / kMoveLimitNs;
+    finishRun(state, fault, totalNs, kMoveLimitNs);
 }
 BENCHMARK(BM_BandMarkerMove)->Unit(benchmark::kMicrosecond);
 
@@ -112,17 +152,32 @@
     Shown s;
     // Channels with differing bands, so every selection moves sliders.
     kx::ParamImage &img = s.con.store.Param_Image;
-    for (int b = 0; b < kx::kBands; b += 2)
+    for (int b = 0; b < kx::kBands; b += 2) {
+        img.EQ_Gain(0, b) = 150;
         img.EQ_Gain(1, b) = uint16_t(100 + b);
+    }
+    // Channel 0 is shown before the clock starts. The first band's marker
+    // stands at another height for each of the two channels.
     int ch = 0;
+    s.window->channels().select(ch);
+    s.flush();
+    const kx::DragPushButton *m = s.window->graph().bandMarker(0);
+    int lastY = m->y();
+    const char *fault = nullptr;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
         ch ^= 1;
         s.window->channels().select(ch);
         s.flush();
-    }
-    state.counters["ratio_to_limit"] = double(t.nsecsElapsed()) / double(state.iterations()) / kSelectLimitNs;
+        const int y = m->y();
+        if (y == lastY) {
+            fault = "a selection did not show the other channel";
+            break;
+        }
+        lastY = y;
+    }
+    finishRun(state, fault, double(t.nsecsElapsed()), kSelectLimitNs);
 }
 BENCHMARK(BM_ChannelSelection)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +187,7 @@
     QLineEdit *field = s.window->tables().Edit_EQ_Freq_Table[12];
     int k = 0;
     double totalNs = 0;
+    const char *fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QString::number(300 + (k++ % 2) * 17));
@@ -140,16 +196,19 @@
         state.ResumeTiming();
         const qint64 t0 = s.port.clock.nsecsElapsed();
         QApplication::sendEvent(field, &press);
+        // Without this edit's own frame, lastWriteNs is an earlier one's.
+        if (s.port.frames != before + 1) {
+            fault = "not exactly one frame written";
+            break;
+        }
         const double ns = double(s.port.lastWriteNs - t0);
         state.SetIterationTime(ns / 1e9);
         totalNs += ns;
-        if (s.port.frames != before + 1)
-            state.SkipWithError("not exactly one frame written");
         state.PauseTiming();
         s.flush();
         state.ResumeTiming();
     }
-    state.counters["ratio_to_limit"] = totalNs / double(state.iterations()) / kTypedLimitNs;
+    finishRun(state, fault, totalNs, kTypedLimitNs);
 }
 BENCHMARK(BM_TypedEqEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
